The in-band id and receipt items are written and read by separate pieces of string code that do not agree. A receipt is read by dropping its last character, whatever that is, so one that arrives without its closing "]" loses a digit of its id and can confirm a different message. A receipt should count only when the bracket is there, and should end at the first "]" as an id item does. Please rework the scheme so that items, ids and escaped texts each have one definition for both directions. What is sent must stay the same.

The in-band scheme has two items, an id in front of an outgoing text and a receipt that goes back for it. Both have the same shape: a head, an id, and a "]". Today that shape is spelled out wherever it is needed. ConfIDGenerator concatenates it, ConfIDResponder takes one apart and concatenates another, and ConfReciever takes that one apart in its own way.

The two readers disagree. ConfIDResponder looks for the "]" and treats an item without one, or with nothing in front of it, as malformed. ConfReciever never looks for the "]". It checks that the item has at least 8 characters, skips the 7 characters of kConfHead and cuts off the last character of the rest, whatever that character is. The comment there says so openly.

That is harmless for a well-formed receipt and wrong for one that lost its end. With prefix "k3", the receipt for key 71 is "~[CONF:k31z]". If it arrives as "~[CONF:k31z", the rest is "k31z", the cut leaves "k31", and processCode decodes "1", which is key 1. If message 1 is an outgoing message to the same peer, it gets marked confirmed, while message 71, which the receipt was about, stays unconfirmed. No warning is logged, because every later check passes.

The opposite case fails too. For "~[CONF:k31z] ", with a space behind the bracket, the cut removes the space and leaves "k31z]". After the prefix that is "1z]", which fromBase36 refuses, so a perfectly readable receipt ends in a warning. ConfIDResponder would have read the same shape under the id head without trouble, since it stops at the first "]".

The smallest repair would be an endsWith check in ConfReciever. It would stop the wrong confirmation, but it would leave two readers with two rules and the literal 7 and 8 in place. The cause is that the format has no single definition, so I prefer to give it one: a writeItem and a readItem that take the head as a parameter, used by the id and the receipt alike.

readItem needs three outcomes, not two. An item with another head must make processIn return false so that other modules can have it. An item with the right head but no usable id is handled and dropped. A complete one yields its id. A plain std::optional would merge the first two, so I use a small ItemState enum with Foreign, Malformed and Complete, carried in a struct next to the id.

The search for the "]" starts behind the head. If the position found is not greater than the start, the item is malformed, and that one comparison covers both the missing bracket, where indexOf gives -1, and the empty id, where the bracket comes directly after the head. For ConfIDResponder this is the same condition as the present one, so its warning, its return value and the unmarked shared context stay as they are.

For ConfReciever I want to keep the two warning texts and their meaning as far as possible. Today "malformed[1]" appears exactly when the item is the bare head, since anything shorter than 8 characters that starts with a 7-character head is the head itself. "malformed[2]" appears when one character follows. I keep [1] for the bare head and use [2] for every other malformed receipt, so "~[CONF:]" and "~[CONF:x" still log [2], and "~[CONF:k31z" now joins them instead of confirming key 1.

The id inside the item has the same problem in a milder form. ConfIDGenerator joins prefix_ and base36(key), while processCode checks the prefix and decodes the remainder by hand. I put writeId, isOwnId and readId side by side. isOwnId stays a separate question, because processCode drops an id under another prefix without a log line but warns about one under its own prefix that does not decode. It also keeps the explicit test for an empty prefix, which accepts every id.

Escaping is the third pair. SipRawTextEscaper doubles each "~", and SipRawTextHandler halves them when the shared context says so. These already agree, and I do not change what they compute: "a~b" still goes out as "a~~b" and comes back as "a~b". I only move them next to each other as escapeText and unescapeText, because a change to one without the other would corrupt stored texts.

All of this stays in the unnamed namespace of this file. base36, fromBase36 and confirmationPrefix are public, and SipSimpleMsgManager builds a receipt code from confirmationPrefix() and base36 itself, so their signatures and results must not move. processCode is also called directly with a bare code, so it keeps taking the id without head or bracket. The helpers can call base36 and fromBase36 although these are defined further down, since the header declares them.

The bytes that go out are unchanged. For key 71 under "k3" the generator still produces "~[ID:k31z]" in front of the text, and the responder still answers "~[CONF:k31z]" with the same answer context. That matters because the peer may run any version of the program. On the receiving side, only receipts whose first "]" is missing or is not the last character can be read differently.

One corner deserves a note. A receipt with two brackets, such as "~[CONF:k3]1z]", is now read as "k3" instead of "k3]1z". Both end in the warning that the code is not a message id, because nothing is left after the prefix in one case and a bracket is in the other; only the code in the text differs. "~[CONF:]]" becomes malformed[2], where the present code passes "]" on and drops it silently as a foreign id. How often unclosed items reach the modules depends on the input parser, which probably hands over closed ones in most cases; that still has to be checked, but the reader should not rely on it.

Tests should pin the receipt reader through processIn with two outgoing messages to the same peer, keys 1 and 71. "~[CONF:k31z" must leave both unconfirmed, while "~[CONF:k31z]" and the same with a trailing space must confirm 71 only. The bare head and "~[CONF:]" should return true and keep their [1] and [2] warnings, and an item with another head should return false. For the responder, an id item should still yield the identical receipt, and "~[ID:]" should yield none.

@@ -4,7 +4,8 @@
  * key. Coming in, ConfIDResponder answers an id item and leaves notes in the shared context, which
  * SipRawTextHandler reads when it stores the text, so the id has to be handled before its text.
  * ConfReciever decodes a returned receipt with the same prefix and base-36 code and marks the
- * stored message confirmed.
+ * stored message confirmed. How items, ids and escaped texts look is defined once, in the unnamed
+ * namespace below, where each writer stands next to its reader.
  */
 #include "messaging/InBandIds.h"
 
@@ -35,6 +36,82 @@
 // Held over both the read and the write in confirmationPrefix, so two first callers cannot each
 // make a prefix of their own.
 std::mutex prefixLock;
+
+// Closes an item behind its id.
+constexpr QLatin1Char kItemEnd(']');
+
+// What an item turns out to be when it is read under one of the heads.
+enum class ItemState {
+    // Does not start with the head: left to the other modules.
+    Foreign,
+    // Has the head, but no "]" after it, as in "~[CONF:k31z", or nothing in front of the "]", as
+    // in "~[ID:]".
+    Malformed,
+    Complete,
+};
+
+struct InBandItem {
+    ItemState state = ItemState::Foreign;
+    // Set only when the item is complete.
+    QString id;
+};
+
+// Under kIdHead the id "k31z" gives "~[ID:k31z]", under kConfHead "~[CONF:k31z]".
+QString writeItem(const QString& head, const QString& id)
+{
+    return head + id + kItemEnd;
+}
+
+// Undoes writeItem. The id ends at the first "]"; what follows it is not looked at.
+InBandItem readItem(const QString& head, const QString& item)
+{
+    InBandItem result;
+    if (!item.startsWith(head))
+        return result;
+    const qsizetype start = head.size();
+    const qsizetype close = item.indexOf(kItemEnd, start);
+    // Without the "]" the id may have lost its end, and what is left of it can be the id of
+    // another message: "k31" is key 1, "k31z" is key 71.
+    if (close <= start) {
+        result.state = ItemState::Malformed;
+        return result;
+    }
+    result.state = ItemState::Complete;
+    result.id = item.mid(start, close - start);
+    return result;
+}
+
+// The id of a stored message: key 71 under prefix "k3" is "k31z".
+QString writeId(const QString& prefix, qint64 key)
+{
+    return prefix + base36(key);
+}
+
+// Whether the id was made under the prefix; an empty prefix accepts every id.
+bool isOwnId(const QString& prefix, const QString& id)
+{
+    return prefix.isEmpty() || id.startsWith(prefix);
+}
+
+// Undoes writeId for an id that isOwnId accepts; nothing when no key stands behind the prefix.
+std::optional<qint64> readId(const QString& prefix, const QString& id)
+{
+    return fromBase36(id.mid(prefix.size()));
+}
+
+// Doubles every "~", so that a typed text cannot contain the head of an item.
+QString escapeText(QString text)
+{
+    text.replace(QLatin1Char('~'), QStringLiteral("~~"));
+    return text;
+}
+
+// Undoes escapeText. A text that was not escaped must not come here: it would lose tildes.
+QString unescapeText(QString text)
+{
+    text.replace(QStringLiteral("~~"), QStringLiteral("~"));
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +170,7 @@
 // says the text was escaped.
 QVariant SipRawTextEscaper::processOut(const QVariant& message, QVariantMap&)
 {
-    return message.toString().replace(QLatin1Char('~'), QStringLiteral("~~"));
+    return escapeText(message.toString());
 }
 
 ConfIDGenerator::ConfIDGenerator()
@@ -109,21 +186,21 @@
     if (!context.contains(QStringLiteral("pk")) || !ok)
         core::ProgrammingError::raise(QStringLiteral("Primary key is required!"));
     // Key 71 under prefix "k3" puts "~[ID:k31z]" in front of the text.
-    return kIdHead + prefix_ + base36(key) + QLatin1Char(']') + message.toString();
+    return writeItem(kIdHead, writeId(prefix_, key)) + message.toString();
 }
 
 bool ConfIDResponder::processIn(const QString& item, QVariantMap& context, core::IOLayer& layer)
 {
-    if (!item.startsWith(kIdHead))
+    const InBandItem request = readItem(kIdHead, item);
+    if (request.state == ItemState::Foreign)
         return false;
-    const qsizetype close = item.indexOf(QLatin1Char(']'));
     // A head without "]" or with nothing inside, as in "~[ID:]", counts as handled: no receipt
     // goes out and the shared context stays unmarked.
-    if (close < 0 || close == kIdHead.size()) {
+    if (request.state == ItemState::Malformed) {
         LOGW("SMS has ID prefix, but it is mallformed, will be not confirmed");
         return true;
     }
-    const QString id = item.mid(kIdHead.size(), close - kIdHead.size());
+    const QString& id = request.id;
     if (const auto shared = core::sharedDictOf(context.value(QStringLiteral("shrCtx")))) {
         shared->insert(kEscapedKey, true);
         // The same message sent again carries the same id, whatever its Call-ID.
@@ -133,7 +210,7 @@
     QVariantMap answer{{QStringLiteral("des"), context.value(QStringLiteral("from"))}};
     if (context.contains(QStringLiteral("pj_accId")))
         answer.insert(QStringLiteral("pj_accId_Str"), context.value(QStringLiteral("pj_accId")));
-    layer.sendMessage(kConfHead + id + QLatin1Char(']'), answer);
+    layer.sendMessage(writeItem(kConfHead, id), answer);
     return true;
 }
 
@@ -144,20 +221,19 @@
 
 bool ConfReciever::processIn(const QString& item, QVariantMap& context, core::IOLayer&)
 {
-    if (!item.startsWith(kConfHead))
+    const InBandItem receipt = readItem(kConfHead, item);
+    if (receipt.state == ItemState::Foreign)
         return false;
-    if (item.size() < 8) {
-        LOGW("Confirmation malformed[1]: %@", item);
+    // A malformed receipt confirms nothing but counts as handled. [1] is the bare head, [2] a head
+    // with something behind it that is not a closed id.
+    if (receipt.state == ItemState::Malformed) {
+        if (item.size() == kConfHead.size())
+            LOGW("Confirmation malformed[1]: %@", item);
+        else
+            LOGW("Confirmation malformed[2]: %@", item);
         return true;
     }
-    // 7 is the length of kConfHead. For "~[CONF:k31z]" the rest is "k31z]"; its last character is
-    // cut off whatever it is, leaving "k31z".
-    const QString rest = item.mid(7);
-    if (rest.size() <= 1) {
-        LOGW("Confirmation malformed[2]: %@", item);
-        return true;
-    }
-    processCode(rest.left(rest.size() - 1), context.value(QStringLiteral("from")).toString());
+    processCode(receipt.id, context.value(QStringLiteral("from")).toString());
     return true;
 }
 
@@ -165,9 +241,9 @@
 {
     // Ids under another prefix are dropped without a log line. With prefix "k3", "k31z" leaves
     // "1z", which is key 71.
-    if (!prefix_.isEmpty() && !code.startsWith(prefix_))
+    if (!isOwnId(prefix_, code))
         return;
-    const std::optional<qint64> key = fromBase36(code.mid(prefix_.size()));
+    const std::optional<qint64> key = readId(prefix_, code);
     if (!key) {
         LOGW("Confirmation code is not a message id: %@", code);
         return;
@@ -206,7 +282,7 @@
     // The sender doubled every "~" behind its id; the text is stored as it was typed.
     QString text = item;
     if (shared && shared->value(kEscapedKey).toBool())
-        text.replace(QStringLiteral("~~"), QStringLiteral("~"));
+        text = unescapeText(text);
     sms->setText(text);
     // One MESSAGE may carry several texts (around an in-band item): each is an arrival of its own,
     // numbered within the request, so that only a retransmission of the whole request is dropped.
